The tests for files that are replaced behind an open handle know two situations: the file is left alone, or it is replaced after every successful open. A file that is replaced once or a few times and then settles, as a purge in another process would cause, is not tested at the moment of opening. Please cover it for writing and for reading: the store should open in the end and use the file that now has the name. Also check that a short non-zero lock timeout ends as Locked, and that the same file is usable again after Locked or a failed purge once the replacing stops.

`ElusiveFile` stands for a file that somebody replaces at the worst moment. Its `open` calls `QFile::open` and then copies the file, removes it and renames the copy to the old name. The handle is then left on a file that no longer has that name. Whether this happens depends on one boolean, `isElusive`, which is true by default.

A boolean can express two worlds: every successful open is followed by a replacement, or none is. The first is what makes `aFile_thatIsReplacedEachTimeCountsAsLocked` end as `Locked`. The second is the same as having no interference. The realistic case lies between them. Another process purges its store, which replaces the file under its name once, and then leaves the file alone.

That middle case is the one where a store should succeed. The header of `VDBText` says that `open` waits no longer than `lockTimeout()`, 10 seconds at first. The existing test sets the timeout to zero before it expects `Locked`. I read those two facts together as meaning that a replaced file is tried again while time remains. The retry itself is inside the store, so this is an inference, but it is the behaviour that the status and the timeout describe.

A test cannot get there by switching the boolean, because the replacement and the next attempt both happen inside a single call of `store.open`. The test has no chance to set `isElusive` to false between them. The double has to know by itself when to stop, so it needs a count and not a flag.

I therefore replace the flag by an integer, `replacements`, which says how many more successful opens are followed by a replacement. Zero means that the file is left alone. The value `Always`, which is -1, means that the replacing never ends, and it stays the default, so a new `ElusiveFile` still behaves as it does today. The counter goes down only while it is positive, which keeps -1 from drifting.

I considered a second double that is replaced once, or a subclass that overrides `open` again. The first would repeat the copy, remove and rename steps, and the second would add a class, for a difference of one number. Keeping the boolean beside a counter would be worse, since two members could then contradict each other. One member with three readable meanings is simpler, and the two places that set `isElusive` in the purge test translate directly to 0 and `ElusiveFile::Always`.

The order inside `open` deserves care. Today a failed `QFile::open` returns false before any step of the replacement runs, because of the short-circuit. I keep that by returning false first, so a failed open neither replaces the file nor uses up one of the counted replacements. A failure in the copy, the removal or the renaming still makes `open` return false.

Take a closed file with A=1 and `replacements` set to 1, and write B=2 through it. The first open succeeds, the counter drops to 0, and the handle points at the old file. If the store tries again, the second open reaches the file with the right name, and a reader of `m_path` sees A=1 and B=2. With the present flag left at true, the second open would be spoiled as well, and so would every later one, so this outcome cannot be reached. A store that wrote through the first handle without noticing would leave only A=1 under the name.

That last possibility is why the new test reads the result through a separate `QFile` named `plain`. Reading through `file` could hide the mistake if its handle were still on the old file. The test also compares `replacements` with 0 after the batch, so it proves that the interference took place. Without that check the test could pass although `open` had not been called at all.

I make the writing test data-driven, with one replacement and three replacements for a closed file. Three rules out a store that tries exactly once more. A third row opens the file in the test first, so the replacement happens right after the host's own open and the store receives a handle that is already stale. In each row I compare `file.isOpen()` with the state before the batch, since the device has to be left as it was found.

Reading gets a short test of its own. The `readStore` helper passes an empty but non-null string to `setKey`, which asks for reading only, and that probably leads to a different open mode and a shared lock. One replacement is enough here. I expect status `Ok`, the record A=1, no reported damage, and a file that is closed again afterwards.

The `Locked` test becomes data-driven too, with timeouts of 0 and 50 milliseconds. A file that is replaced at every open should end as `Locked` in both rows, and 50 milliseconds leaves some time for further attempts without making the suite slow. I do not check how long the call takes. The documentation gives an upper limit for the wait and no lower one, and elapsed time is a fragile thing to assert on a busy machine.

Both failure tests currently stop at the failure, and I want each to show that it is not permanent. In the `Locked` test I set `replacements` to 0 and open the same file with the same store, expecting `Ok` and the record A. In the purge test, after the check that only A=1 is there, I do the same and write C=3 through the host's file, so that `other` sees A and C. I make no claim about whether the host's file is open after the failed purge, because a new open has to cope with a closed file as well as with a stale handle.

The existing expectations stay: the `Locked` status, the closed file, the single record, the `Io` status with its error text, and the refused insert of B. The comments that speak of `isElusive` or of a zero timeout have to follow the new meaning. The main thing left to confirm by running the suite is the inferred retry. If one of the rows with a settling file failed, I would take that as a finding about `open` and not as a reason to weaken the test.

@@ -25,26 +25,34 @@
     bool isStuck = false;
 };
 
-/// A file that somebody replaces each time that it has just been opened.
+/// A file that somebody replaces when it has just been opened, each time or a number of times.
 class ElusiveFile : public QFile
 {
 public:
     using QFile::QFile;
 
-    // While isElusive is set, each successful open is followed by copying the file, removing it
-    // and renaming the copy to the old name. The open handle is then left on a file that no longer
-    // has that name. Returns false if any of these steps fails.
+    /// The value of `replacements` for a file that never settles.
+    static constexpr int Always = -1;
+
+    // Until `replacements` is used up, each successful open is followed by copying the file,
+    // removing it and renaming the copy to the old name. The open handle is then left on a file
+    // that no longer has that name. Returns false if any of these steps fails.
     bool open(OpenMode mode) override
     {
+        if (!QFile::open(mode))
+            return false;
+        if (replacements == 0)
+            return true;
+        if (replacements > 0)
+            --replacements;
         const QString other = fileName() + u".other"_s;
-        if (!isElusive)
-            return QFile::open(mode);
-        return QFile::open(mode) && QFile::copy(fileName(), other) && QFile::remove(fileName())
+        return QFile::copy(fileName(), other) && QFile::remove(fileName())
             && QFile::rename(other, fileName());
     }
 
-    // This is true by default, so a new ElusiveFile is replaced from its very first open.
-    bool isElusive = true;
+    // How many more successful opens are followed by a replacement; 0 leaves the file alone. By
+    // default a new ElusiveFile is replaced from its very first open, and each time.
+    int replacements = Always;
 };
 
 /// A file of a class of the host's own.
@@ -71,7 +79,11 @@
     void anOpenFile_isPurgedAndStaysInUse();
     void anOpenFile_thatCannotBeOpenedAnewAfterAPurgeTakesNothingMore();
     void anOpenFile_thatIsReplacedRightAfterAPurgeTakesNothingMore();
+    void aFile_thatIsReplacedEachTimeCountsAsLocked_data();
     void aFile_thatIsReplacedEachTimeCountsAsLocked();
+    void aFile_thatIsReplacedAFewTimesIsOpenedInTheEnd_data();
+    void aFile_thatIsReplacedAFewTimesIsOpenedInTheEnd();
+    void aFile_thatIsReplacedOnceIsReadAllTheSame();
     void aFile_withoutANameNeedsNone();
     void aFile_ofAnotherClassIsAFile();
     void anOpenFile_thatTheHostClosesTakesNothingMore();
@@ -201,13 +213,13 @@
 void tst_VDBTextOpenFiles::anOpenFile_thatIsReplacedRightAfterAPurgeTakesNothingMore()
 {
     ElusiveFile file(m_path);
-    file.isElusive = false;
+    file.replacements = 0;
     QVERIFY(file.open(QIODevice::ReadWrite));
     VDBText store;
     store.setKey({}, toWrite());
     QVERIFY(store.open(&file));
     // The file is now replaced right after the purge opens it again, and errorString tells so.
-    file.isElusive = true;
+    file.replacements = ElusiveFile::Always;
     QVERIFY(!store.purge());
     QCOMPARE(store.status(), VDBStatus::Io);
     QCOMPARE(store.errorString(), u"another process has replaced the file"_s);
@@ -217,20 +229,82 @@
     QFile other(m_path);
     // Only A=1 is there; B never got in.
     QCOMPARE(readStore(&other).sound, (QMap<QString, QString>{{u"A"_s, u"1"_s}}));
+
+    // Once nobody replaces it any more, the host's file serves the next store.
+    file.replacements = 0;
+    QVERIFY(commit(&file, {{u"C"_s, u"3"_s}}));
+    QCOMPARE(readStore(&other).sound, (QMap<QString, QString>{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}}));
+}
+
+void tst_VDBTextOpenFiles::aFile_thatIsReplacedEachTimeCountsAsLocked_data()
+{
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("does not wait") << 0;
+    QTest::newRow("waits a little") << 50;
 }
 
 void tst_VDBTextOpenFiles::aFile_thatIsReplacedEachTimeCountsAsLocked()
 {
+    QFETCH(int, timeout);
     ElusiveFile file(m_path);
     VDBText store;
-    // With a zero timeout, a file that is replaced at every open is reported as Locked. The file
-    // is left closed, and its content is untouched.
-    store.setLockTimeout(std::chrono::milliseconds(0));
+    // Whether open waits or not, a file that is replaced at every open is reported as Locked. The
+    // file is left closed, and its content is untouched.
+    store.setLockTimeout(std::chrono::milliseconds(timeout));
     QVERIFY(!store.open(&file));
     QCOMPARE(store.status(), VDBStatus::Locked);
     QVERIFY(!file.isOpen());
     QFile plain(m_path);
     QCOMPARE(readStore(&plain).sound.size(), 1);
+
+    // Once nobody replaces it any more, the same store opens the same file.
+    file.replacements = 0;
+    QVERIFY(store.open(&file));
+    QCOMPARE(store.status(), VDBStatus::Ok);
+    QVERIFY(store.contains(u"A"_s));
+    store.close();
+    QVERIFY(!file.isOpen());
+}
+
+void tst_VDBTextOpenFiles::aFile_thatIsReplacedAFewTimesIsOpenedInTheEnd_data()
+{
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<int>("replacements");
+
+    QTest::newRow("closed, replaced once") << false << 1;
+    QTest::newRow("closed, replaced three times") << false << 3;
+    QTest::newRow("open, replaced once") << true << 1;
+}
+
+void tst_VDBTextOpenFiles::aFile_thatIsReplacedAFewTimesIsOpenedInTheEnd()
+{
+    QFETCH(bool, isOpen);
+    QFETCH(int, replacements);
+    ElusiveFile file(m_path);
+    file.replacements = replacements;
+    // If the host opens the file, the replacement follows that open, and the store gets a handle
+    // that is on the old file already.
+    if (isOpen)
+        QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(commit(&file, {{u"B"_s, u"2"_s}}));
+    QCOMPARE(file.replacements, 0); // It was replaced as often as it should be.
+    QCOMPARE(file.isOpen(), isOpen);
+    // The batch is in the file that has the name now, not in one that was replaced.
+    QFile plain(m_path);
+    QCOMPARE(readStore(&plain).sound, (QMap<QString, QString>{{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+}
+
+void tst_VDBTextOpenFiles::aFile_thatIsReplacedOnceIsReadAllTheSame()
+{
+    ElusiveFile file(m_path);
+    file.replacements = 1;
+    const Seen seen = readStore(&file);
+    QCOMPARE(seen.status, VDBStatus::Ok);
+    QCOMPARE(seen.sound, (QMap<QString, QString>{{u"A"_s, u"1"_s}}));
+    QVERIFY(seen.damage.empty());
+    QCOMPARE(file.replacements, 0);
+    QVERIFY(!file.isOpen());
 }
 
 void tst_VDBTextOpenFiles::aFile_withoutANameNeedsNone()
